Each row of the game logic's handler table chooses which record its payload is decoded into, and nothing compares that choice with the record the engine message table declares for the same message. Decoding is lenient, so a row that picks the wrong record still compiles, and its handler then runs with default or misplaced values. We want such a disagreement to stop the build for every handler bound in this file, including the two end messages. The handlers, their names, the arguments they receive and the run-time behaviour should stay as they are.

The game logic binds each engine message by giving a handler name and a function, and that function is an instance of Run or RunEnd. The record to decode is a template argument of Run, and in RunEnd it is fixed to InteractiveGameEndMsg. Either way, the record is chosen here by hand.

The engine message table makes the same choice a second time, since each of its rows carries the record as a PayloadRecord type. BindEngineSteps compares the handler names with that table at compile time. It receives only a string_view and a plain function pointer per binding, though, so the record has already disappeared from the type by the time anything is checked. Two statements of one fact exist, and nothing ties them together.

This matters because a mistake would be quiet. The comment above Run says that an undecodable payload leaves its fields at their defaults and that the method runs all the same. That leniency is reasonable towards the engine, but it also means that decoding into the wrong record produces no failure. It produces a request with a zero or an empty string in it.

Take the heartbeat row for ReqVirtualCrownGameHeartBeat, and suppose that somebody writes it with TravelGameLevelStartMsg and that record's own id and task id fields. The argument types still fit, so the present form compiles. The message table declares InteractiveGameTaskMsg for this handler, with the task id at tag 1, while the level start record has its task id at tag 3. For a payload with game id 1 and task id "t7", the handler would probably be called with 1 and an empty string. With the record checked, the same row stops the build and no payload is ever misread.

The correct row gives the same result under both forms. InteractiveGameTaskMsg with kTaskGameId and kTaskId agrees with the table, the binding holds the same name and the same Run instance as today, and the handler receives 1 and "t7". The check runs entirely while the file is compiled, so nothing changes when a message arrives.

I put the comparison in BindDecoded, a consteval function that takes the record as a template argument and the handler name and function as parameters. It walks kEngineMessages with std::apply and asks RowAgrees about each row. A row that runs the handler for the games area has to carry exactly the same record type, and any other row passes. When a row disagrees, BindDecoded throws a string, which is how BindEngineSteps already reports its own errors at compile time.

The comparison is only useful if the record that is checked is the one that is decoded. For that reason the rows do not call BindDecoded with a separately typed record. BindFields takes the record, the method and the fields once, and uses that record both for the check and for Run. BindEnd does the same for RunEnd and names InteractiveGameEndMsg itself, because RunEnd always decodes that record.

One alternative is to extend EngineBinding or BindEngineSteps so that every area gets the check. That is a wider change to a shared header, and the other areas probably have handlers that read raw bytes or no payload at all, so they would need a rule of their own. The game logic is the simple case, as all of its handlers decode a record. Another alternative is to look the record up from the table and never name it in a row, but the field pointers name the record class anyway, so a reader would gain little from the extra template machinery.

A separate static_assert per row would also work, but it would repeat the handler name and the record beside every binding. A new row could then be written without its assertion. Putting the check in the function that builds the binding makes it part of the normal way to write a row.

There are a few edge cases. A message declared without a record has void as its PayloadRecord, which never equals a decoded record, so binding a decoding handler to it fails until the table declares one. That is the right answer for this area. A name that appears in no row passes RowAgrees everywhere, but BindEngineSteps already refuses a binding that names no handler of the table, so I do not repeat that test. If one handler ever serves two messages, both rows have to carry the record, because the results are combined with a logical and.

The check has a limit that I accept. ReqStartVirtualInteractiveTravelGame and ReqPreStartVirtualInteractiveTravelGame both decode InteractiveGameMsg, so exchanging their methods still compiles. The same goes for exchanging iLevelType and iScreenType, which are both 32-bit integers. Those are questions of which method or field is meant, and comparing record types cannot answer them.

RowAgrees is constexpr and not consteval on purpose. It is called from inside the lambda given to std::apply, where handler is not a constant expression by itself, and a call to an immediate function there is ill-formed in C++20. The whole evaluation still happens inside BindDecoded, which is immediate, so no check is left for run time. The file also needs the headers for string_view, tuple and type_traits, and I include engine_messages.h directly because kEngineMessages and EngineMessageSpec are now used by name.

For tests, the useful behaviour to pin down is that each handler still receives its fields in the right order: an id and a task id for a heartbeat, four distinct values for the level start, and an empty task id for both end messages. Any existing routing tests should pass unchanged. The refusal itself cannot be an ordinary unit test, since the wrong code does not compile. I would confirm it by hand by giving one row the wrong record and looking for the thrown text in the compiler's message.

@@ -3,9 +3,13 @@
 #include "games/kinetra_interactive_game_logic.h"
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "context/plugin_context.h"
 #include "core/logger_stream.h"
+#include "plugin/engine_messages.h"
 #include "plugin/engine_route.h"
 #include "signal/signal_push.h"
 #include "taf/records/crown_game.h"
@@ -17,9 +21,35 @@
 
 using Logic = KinetraInteractiveGameLogic;
 using MeruKinetra::InteractiveGameEndMsg;
+using MeruKinetra::InteractiveGameInfoReqMsg;
 using MeruKinetra::InteractiveGameMsg;
 using MeruKinetra::InteractiveGameTaskMsg;
 using MeruKinetra::TravelGameLevelStartMsg;
+
+// Whether a row of the message table that runs the game logic's `handler` carries `Message`;
+// true for a row that does not run it.
+template <taf::Record Message, class Type, class Payload>
+constexpr bool RowAgrees(const EngineMessageSpec<Type, Payload>& row, std::string_view handler) {
+    for (const EngineStep& step : row.steps) {
+        if (step.area == EngineArea::games && step.handler == handler) {
+            return std::is_same_v<Payload, Message>;
+        }
+    }
+    return true;
+}
+
+// Binds `handler` to `run`, which decodes a `Message`. Does not compile when the message table
+// gives the handler's message another record, or none.
+template <taf::Record Message>
+consteval EngineBinding<Logic> BindDecoded(std::string_view handler, EngineHandler<Logic> run) {
+    const bool agrees = std::apply(
+        [handler](const auto&... rows) { return (RowAgrees<Message>(rows, handler) && ...); },
+        kEngineMessages);
+    if (!agrees) {
+        throw "a handler decodes another record than its message carries";
+    }
+    return {handler, run};
+}
 
 // The row of a message whose fields, in the order given, are the arguments of `Method`. An
 // undecodable payload leaves its fields at their defaults, and the method runs all the same.
@@ -30,6 +60,11 @@
     (logic.*Method)(message.*Fields...);
 }
 
+template <taf::Record Message, auto Method, auto... Fields>
+consteval EngineBinding<Logic> BindFields(std::string_view handler) {
+    return BindDecoded<Message>(handler, &Run<Message, Method, Fields...>);
+}
+
 // The end messages hand on an empty task id, not the recorded one.
 template <auto Method>
 void RunEnd(Logic& logic, const taf::Bytes& payload) {
@@ -38,36 +73,41 @@
     (logic.*Method)(message.iInteractiveGameID, std::string(), message.iType);
 }
 
+template <auto Method>
+consteval EngineBinding<Logic> BindEnd(std::string_view handler) {
+    return BindDecoded<InteractiveGameEndMsg>(handler, &RunEnd<Method>);
+}
+
+constexpr auto kInfoVersion = &InteractiveGameInfoReqMsg::lVersion;
 constexpr auto kGameId = &InteractiveGameMsg::iInteractiveGameID;
 constexpr auto kTaskGameId = &InteractiveGameTaskMsg::iInteractiveGameID;
 constexpr auto kTaskId = &InteractiveGameTaskMsg::sInteractiveGameTaskId;
 
 // The game logic's handlers of engine messages, by the names the message table gives them.
 constexpr EngineBinding<Logic> kGameBindings[] = {
-    {"SetCurrentGame", &Run<InteractiveGameTaskMsg, &Logic::SetCurrentGame, kTaskGameId, kTaskId>},
-    {"ReqInteractiveGameInfoPacket",
-     &Run<MeruKinetra::InteractiveGameInfoReqMsg, &Logic::ReqInteractiveGameInfoPacket,
-          &MeruKinetra::InteractiveGameInfoReqMsg::lVersion>},
-    {"ReqStartVirtualInteractiveCrownGamePacket",
-     &Run<InteractiveGameMsg, &Logic::ReqStartVirtualInteractiveCrownGamePacket, kGameId>},
-    {"ReqEndVirtualInteractiveCrownGamePacket",
-     &RunEnd<&Logic::ReqEndVirtualInteractiveCrownGamePacket>},
-    {"ReqCheckVirtualInteractiveGameDataRecoveryPacket",
-     &Run<InteractiveGameMsg, &Logic::ReqCheckVirtualInteractiveGameDataRecoveryPacket, kGameId>},
-    {"ReqVirtualCrownGameHeartBeat",
-     &Run<InteractiveGameTaskMsg, &Logic::ReqVirtualCrownGameHeartBeat, kTaskGameId, kTaskId>},
-    {"ReqStartVirtualInteractiveTravelGame",
-     &Run<InteractiveGameMsg, &Logic::ReqStartVirtualInteractiveTravelGame, kGameId>},
-    {"ReqPreStartVirtualInteractiveTravelGame",
-     &Run<InteractiveGameMsg, &Logic::ReqPreStartVirtualInteractiveTravelGame, kGameId>},
-    {"ReqStartVirtualTravelGame",
-     &Run<TravelGameLevelStartMsg, &Logic::ReqStartVirtualTravelGame,
-          &TravelGameLevelStartMsg::iInteractiveGameID, &TravelGameLevelStartMsg::iLevelType,
-          &TravelGameLevelStartMsg::iScreenType, &TravelGameLevelStartMsg::sInteractiveGameTaskId>},
-    {"ReqVirtualInteractiveGameHeartbeat",
-     &Run<InteractiveGameTaskMsg, &Logic::ReqVirtualInteractiveGameHeartbeat, kTaskGameId,
-          kTaskId>},
-    {"ReqEndVirtualInteractiveGame", &RunEnd<&Logic::ReqEndVirtualInteractiveGame>},
+    BindFields<InteractiveGameTaskMsg, &Logic::SetCurrentGame, kTaskGameId, kTaskId>(
+        "SetCurrentGame"),
+    BindFields<InteractiveGameInfoReqMsg, &Logic::ReqInteractiveGameInfoPacket, kInfoVersion>(
+        "ReqInteractiveGameInfoPacket"),
+    BindFields<InteractiveGameMsg, &Logic::ReqStartVirtualInteractiveCrownGamePacket, kGameId>(
+        "ReqStartVirtualInteractiveCrownGamePacket"),
+    BindEnd<&Logic::ReqEndVirtualInteractiveCrownGamePacket>(
+        "ReqEndVirtualInteractiveCrownGamePacket"),
+    BindFields<InteractiveGameMsg, &Logic::ReqCheckVirtualInteractiveGameDataRecoveryPacket,
+               kGameId>("ReqCheckVirtualInteractiveGameDataRecoveryPacket"),
+    BindFields<InteractiveGameTaskMsg, &Logic::ReqVirtualCrownGameHeartBeat, kTaskGameId, kTaskId>(
+        "ReqVirtualCrownGameHeartBeat"),
+    BindFields<InteractiveGameMsg, &Logic::ReqStartVirtualInteractiveTravelGame, kGameId>(
+        "ReqStartVirtualInteractiveTravelGame"),
+    BindFields<InteractiveGameMsg, &Logic::ReqPreStartVirtualInteractiveTravelGame, kGameId>(
+        "ReqPreStartVirtualInteractiveTravelGame"),
+    BindFields<TravelGameLevelStartMsg, &Logic::ReqStartVirtualTravelGame,
+               &TravelGameLevelStartMsg::iInteractiveGameID, &TravelGameLevelStartMsg::iLevelType,
+               &TravelGameLevelStartMsg::iScreenType,
+               &TravelGameLevelStartMsg::sInteractiveGameTaskId>("ReqStartVirtualTravelGame"),
+    BindFields<InteractiveGameTaskMsg, &Logic::ReqVirtualInteractiveGameHeartbeat, kTaskGameId,
+               kTaskId>("ReqVirtualInteractiveGameHeartbeat"),
+    BindEnd<&Logic::ReqEndVirtualInteractiveGame>("ReqEndVirtualInteractiveGame"),
 };
 
 constexpr auto kGameSteps = BindEngineSteps(EngineArea::games, kGameBindings);
